The runs against vsftpd are judged by the files that arrive and by the log. What the run itself reports as its outcome goes unchecked, although that report is what a person is shown after a backup. Please have the suite check that report after its runs, successful and broken ones.

Two everyday situations should be covered as well. A later run must send only the files that are new or changed, in plain and TLS sessions, active and passive. A run that finds no server must report that nothing was delivered and why, and the next run must catch up.

The fixture has one yardstick for a delivered file, `arrived`, which compares the copy below the server's `backup` folder with the expected content. The tests add log messages and markers to it. None of these says what the run claims to have done. `KbmSandbox::run` keeps a `BackupOutcome` in `box.outcome`, with the counts of copied and failed files, the bytes, the destination and a reason, and the present checks never look at it.

This matters because the outcome is what Kestrun reads to show the last backup. A run could deliver every file to vsftpd and still report a wrong count, or lose a file and report success. The existing checks would miss the wrong report in both cases, since they look at the server's folder and the log rather than at the report.

There is a second gap. The runs that follow a first delivery are special ones: either the server's files are deleted first, or the server is killed. The ordinary later run, where the server still holds everything and little has changed, is not pinned. It is probably the most frequent run in an office, and sending everything again there would go unnoticed.

I put the outcome checks into the fixture as `expectDelivered`, which takes the sources a run should have copied. It adds up their sizes with `fs::file_size` and compares the sum with `bytesCopied`. It compares the number of sources with `filesCopied`, and it requires `delivered` and no failed file. The alternative is to write the numbers out at each call, but a file list says what is meant, and the sizes then cannot drift from the contents.

The destination belongs to the same check. `BackupOutcome` documents it as "ftp://host:port" for an FTP destination, without the user, whereas the log message about an emptied destination names the account with `anonymous@`. The two forms are easy to confuse, so both are worth pinning. A small `serverAddress` builds host and port from the run's settings, and the setup test takes its `address` from there too, so that the address is put together in one place.

A helper called after several runs has a drawback: a failure is reported at a line inside the helper. `expectDelivered` and its counterpart `expectNothingCopied` therefore take a word for the run and set a `SCOPED_TRACE` with it. A failure in the refilling run of the setup test then reads differently from one in the first run.

For the ordinary later run I need evidence that a file was not sent again, and equal content cannot give it: a copy stored twice looks like a copy stored once. So the test overwrites the copies on the server with other text and then runs again. If `kept.txt` holds "kept" and its copy is changed to "marked kept", a run that sends it again puts "kept" back, and a run that leaves it alone keeps the marked text. Counting commands in the server's log is another way, but it ties the test to how the sender talks to the server.

The example works out as follows. The first run has `kept.txt` with 4 bytes and `changed.txt` with "before", 6 bytes, so the outcome must say 2 files and 10 bytes. The next run has nothing to do and must say 0 files and 0 bytes, still delivered. Then `changed.txt` becomes "after" and `added.txt` appears with "added", so the last run must say 2 files and 10 bytes, with the marked copy of `kept.txt` untouched. At present none of these three reports is checked.

The modification time needs care. The runs of this test follow each other quickly, so a rewritten source may carry nearly the same time as its marker, and whether the program compares whole seconds still has to be checked. I set the time of `changed.txt` to 10 seconds after its own marker, which makes it clearly newer. That is also why the run without changes comes before the change: a source dated ahead of its marker should not have a say in whether a quiet run stays quiet.

This test takes its TLS mode and its passive flag from the parameters of `VsftpdSetupTest`. A later run has to recognise the account through the id it left on the server, and that takes a transfer in the other direction. Such a transfer can behave differently over a protected or an active data connection. If the id were not recognised, the run would fill the account again, and the marked copies would show it.

The run that finds no server is a case of its own. The header of `BackupRun` says that nothing was delivered when no file of the run got through to the server. The test starts a server to get a real port, kills it before the first run and expects `delivered` to be false, a reason that is not empty, no copied file and no bytes. It does not pin the text of the reason, which probably depends on libcurl. It does not pin the count of failed files either, because whether the program tries each file when no server answers still has to be checked.

That test then starts a server again and runs once more. Both files must arrive, no temporary file may remain, and the outcome must be a success. This is the part a user depends on: a night with the server switched off must not leave files behind that are taken for sent. The new server probably listens on another port, so the account's name may differ as well. I therefore make no claim there about the log.

The run whose server is killed mid-file lies between success and an unreachable server. It must not count as a success, it must report exactly 1 failed file, and it must report nothing copied, even though part of the new content has reached the server. I leave `delivered` itself unchecked there, since it probably hinges on whether the sender tries again after the break. For the run that repairs it I ask only for `succeeded()`, because I do not want to claim how a file left over from a failed run is counted.

Nothing that is checked today goes away. `arrived` keeps its result and only takes its path from `remoteCopy`, which the new tests need in order to mark and look for copies. The new tests skip with the peer's own explanation when vsftpd cannot be started, as the others do. The one addition to the includes is `<cstdint>`, for the byte sum.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kestrun::test {
@@ -39,10 +40,43 @@
         return server;
     }
 
+    // Where the server keeps the copy of a source.
+    fs::path remoteCopy(const std::string& source) const {
+        return remote / "backup" / *relativePath(source);
+    }
+
     // Whether the remote copy of a source holds exactly `content`.
     bool arrived(const std::string& source, const std::string& content) const {
-        const fs::path copy = remote / "backup" / *relativePath(source);
+        const fs::path copy = remoteCopy(source);
         return fs::exists(copy) && readFile(copy) == content;
+    }
+
+    // The server the run sends to, as "host:port".
+    std::string serverAddress() const {
+        return box.run_.settings.host + ":" + std::to_string(box.run_.settings.port);
+    }
+
+    // The last run reports exactly these sources as copied, with their bytes, and none as
+    // failed. `run` names the run in a failure.
+    void expectDelivered(const std::string& run, const std::vector<std::string>& sources) const {
+        SCOPED_TRACE(run + " run");
+        std::uint64_t bytes = 0;
+        for (const std::string& source : sources)
+            bytes += fs::file_size(source);
+        EXPECT_TRUE(box.outcome.delivered) << box.outcome.reason;
+        EXPECT_EQ(box.outcome.filesCopied, sources.size());
+        EXPECT_EQ(box.outcome.bytesCopied, bytes);
+        EXPECT_EQ(box.outcome.filesFailed, 0u);
+        EXPECT_EQ(box.outcome.destination, "ftp://" + serverAddress());
+    }
+
+    // The last run reports no success and not one file or byte as copied.
+    void expectNothingCopied(const std::string& run) const {
+        SCOPED_TRACE(run + " run");
+        EXPECT_FALSE(box.outcome.succeeded());
+        EXPECT_EQ(box.outcome.filesCopied, 0u);
+        EXPECT_EQ(box.outcome.bytesCopied, 0u);
+        EXPECT_EQ(box.outcome.destination, "ftp://" + serverAddress());
     }
 
     // The temporary files of uploads on the server.
@@ -86,9 +120,10 @@
         EXPECT_TRUE(arrived(file, readFile(file))) << file;
         EXPECT_TRUE(fs::exists(box.marker(file))) << file;
     }
+    expectDelivered("first", files);
     EXPECT_TRUE(leftovers().empty());
     std::vector<std::string> said;
-    const std::string address = "127.0.0.1:" + std::to_string(server->port());
+    const std::string address = serverAddress();
     if (tls == Tls::None)
         said.push_back("FTP to " + address +
                        " is not encrypted: the password and the files go in clear");
@@ -117,10 +152,49 @@
     box.run();
     for (const std::string& file : files)
         EXPECT_TRUE(arrived(file, readFile(file))) << file;
+    expectDelivered("refilling", files);
     said.push_back("Backup destination was emptied or replaced, every file is copied again: "
                    "ftp://anonymous@" +
                    address);
     EXPECT_EQ(box.logMessages(), said);
+}
+
+// A later run sends only what is new or changed since the one before: copies altered on the
+// server show whether a run stored their files again.
+TEST_P(VsftpdSetupTest, LaterRunsSendOnlyNewAndChangedFiles) {
+    const auto [tls, passive] = GetParam();
+    const auto server = start(tls);
+    if (server->port() == 0)
+        GTEST_SKIP() << server->whyNot();
+    const std::string kept = box.source("Data/kept.txt", "kept");
+    const std::string changed = box.source("Data/changed.txt", "before");
+    box.run_.include = {{(box.src / "Data").string(), 0, 0}};
+    box.run_.settings.passive = passive;
+    box.run();
+    ASSERT_TRUE(arrived(kept, "kept"));
+    ASSERT_TRUE(arrived(changed, "before"));
+    expectDelivered("first", {kept, changed});
+
+    // Nothing changed: nothing is sent.
+    writeFile(remoteCopy(kept), "marked kept");
+    writeFile(remoteCopy(changed), "marked changed");
+    box.clock.advance(1h);
+    box.run();
+    EXPECT_TRUE(arrived(kept, "marked kept"));
+    EXPECT_TRUE(arrived(changed, "marked changed"));
+    expectDelivered("quiet", {});
+
+    // One file changed and one new, in a folder the server does not have yet.
+    writeFile(changed, "after");
+    setModifiedRelative(changed, box.marker(changed), 10);
+    const std::string added = box.source("Data/new/added.txt", "added");
+    box.clock.advance(1h);
+    box.run();
+    EXPECT_TRUE(arrived(kept, "marked kept"));
+    EXPECT_TRUE(arrived(changed, "after"));
+    EXPECT_TRUE(arrived(added, "added"));
+    EXPECT_TRUE(leftovers().empty());
+    expectDelivered("last", {changed, added});
 }
 
 // vsftpd ends mid-file, as in a crash: the copy of the last run stays in place and the rest waits
@@ -136,6 +210,7 @@
     box.run_.settings.passive = 1;
     box.run();
     ASSERT_TRUE(arrived(large, before));
+    expectDelivered("first", {large});
     writeFile(large, after);
     // The window is shown a new state about once a percent while the clock moves.
     int pumps = 0;
@@ -147,6 +222,8 @@
     box.clock.advance(1h);
     box.run();
     ASSERT_GE(pumps, 20);
+    expectNothingCopied("broken");
+    EXPECT_EQ(box.outcome.filesFailed, 1u);
     EXPECT_THAT(box.logMessages(), ::testing::ElementsAre(::testing::StartsWith(
                                        "Sending to FTP failed: " + large + " (")));
     EXPECT_TRUE(arrived(large, before));
@@ -160,6 +237,35 @@
     EXPECT_TRUE(arrived(large, after));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::exists(box.marker(large)));
+    EXPECT_TRUE(box.outcome.succeeded()) << box.outcome.reason;
+}
+
+// No server answers, as when it is switched off: the run reports that nothing was delivered and
+// why, and the next run that finds a server sends every file.
+TEST_F(VsftpdTest, RunWithoutServerIsMadeUpForByTheNext) {
+    auto server = start(Tls::Required);
+    if (server->port() == 0)
+        GTEST_SKIP() << server->whyNot();
+    const std::vector<std::string> files{box.source("Data/first.txt", "first"),
+                                         box.source("Data/second.txt", "second")};
+    box.run_.include = {{(box.src / "Data").string(), 0, 0}};
+    box.run_.settings.passive = 1;
+    server->kill();
+    box.run();
+    expectNothingCopied("unanswered");
+    EXPECT_FALSE(box.outcome.delivered);
+    EXPECT_FALSE(box.outcome.reason.empty());
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(remoteCopy(file))) << file;
+
+    server = start(Tls::Required);
+    ASSERT_NE(server->port(), 0) << server->whyNot();
+    box.clock.advance(1h);
+    box.run();
+    for (const std::string& file : files)
+        EXPECT_TRUE(arrived(file, readFile(file))) << file;
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(box.outcome.succeeded()) << box.outcome.reason;
 }
 
 const Setup kSetups[] = {{Tls::None, 1},    {Tls::None, 0},     {Tls::Offered, 1},
